The option window has two pairs of lists: the MP3 folder with its drive, and the list folder with its drive. The tests exercise opening a folder, refusing one, the list colours and a drive that is not ready on the MP3 pair only, while a drive's remembered folder is tested on the other pair only. A fault in the untested pair would pass unnoticed. These behaviours should be checked on both pairs, with the pair not acted on staying as it was. The tests should also show that each pair remembers its own folder on a shared drive.

The tests I am changing each choose one of the two pairs and stay with it. Opening lines, the call that brings no change and the palette check use MP3_Dir. The drive that cannot be listed is chosen in MP3_Drive. The folder last shown on a drive is checked through List_Drive and List_Dir. Each behaviour is therefore proven for one pair and assumed for the other.

That assumption is weak because the two pairs have separate ids and are wired separately when the controls are created. The likely mistake in such code is a handler for one pair that names a control of the other, for example a List_Drive failure that puts MP3_Drive back. With the present lines, the failure test chooses `gone` in MP3_Drive only, so it cannot see that mistake.

The current checks on the pair not acted on are thin as well. The opening test ends by checking that List_Dir still shows `folder_`, and the failure test ends by checking List_Drive. The remembered-folder test does not look at MP3_Dir at all, so a List_Drive choice that also moved MP3_Dir would pass, as long as it added no cue.

I want the same body to run for both pairs, so I use a value-parameterised googletest fixture, OptionPairTest, on top of DesktopTest. The parameter names the pair acted on and the other pair, and small accessors return the four ids. Each test then reads almost as it does now, with `Dir()` and `Drive()` in place of the fixed names.

The alternative is a loop over both pairs inside each test, which is how the cases and steps are already written. I decide against it for the pairs because the second round would run in a program that the first round has already used. The remembered folders and the untouched-list checks depend on a fresh start. A parameterised test gets its own SetUp and TearDown, and a failure carries the pair in the test's name.

One detail decides the shape of the parameter. MP3_Dir and the other ids are variables that the program fills in when it creates the controls, whereas googletest builds the parameters before any test starts. Copying the ids into the parameter would store whatever they hold at that moment, which is presumably 0. The parameter therefore holds pointers to the variables, and the accessors read them while the test runs.

I also give the parameter a PrintTo and a name generator. Without them, googletest would print the struct as raw bytes with addresses that can change between runs, and it would number the tests 0 and 1. With them, the suffixes are MP3 and List.

For opening a line, the listing has the root in row 0, `tmp` in row 1, the current folder in row 2 and then `Alpha`, `beta` and `gamma`. Activating row 4 must give `folder_` plus `beta` and one ring02.wav cue. Today that is shown for MP3_Dir alone. With the parameter set to the List pair, the same row is activated in List_Dir, and MP3_Dir must still show `folder_` without its slash. Both lists are created on the current folder, so that last expectation holds in either direction.

The test without a change gains a little more than the second pair. Set_Folder_List_Path promises that nothing changes when it returns false, but the present lines look only at the path and the cues. I also compare the lines shown before and after the two calls. After the call with `a/` and the refused call with `gone`, the list must still show the same rows, and the other list must still stand on `folder_`.

The failure test is the one where the second pair matters most. Choosing `gone` in List_Drive must show one box, put the old drive back in the record and in the combo text, keep the folder, and leave one cue. I expect the same text, title and icon as for MP3_Drive, because the message names the drive and not the list. The two handlers probably share that wording, and it is the one expectation here worth checking against them. I also record the other folder list's path beforehand and compare it at the end.

For the remembered folder, the three steps stay as they are: `stick` gives its root, the home drive gives `here` again, and a return to `stick` gives `stick/music`. Each choice is expected to give two cues for the MP3 pair too. That agrees with the other checks: a change of MP3_Dir rings once, and the MP3_Drive handler rings once when it runs for the old drive and the folder stays put. Every step now also confirms that the other folder list has not moved.

Running both pairs separately still leaves one question open, which is whether they share their memory of a drive. The contract of Set_Folder_List_Drive speaks of the folder this list last showed on the volume, so the memory belongs to the list. I add a test in which one pair leaves `stick` at `stick/music` and the other pair then goes there for the first time. The second pair must show `stick` itself, and the first pair must still get `stick/music` when it returns. A single memory kept per volume would give `stick/music` to the second pair and fail.

That test keeps the box-answering timer, although no box is expected. If a drive were wrongly refused, the modal box would otherwise block the run, whereas the timer turns it into a count that differs from 0. The palette check needs no fresh program, since it only reads two widgets, so a plain loop over MP3_Dir and List_Dir is enough there, with the id in the failure message.

No existing expectation is dropped. The tests that move to the new fixture keep all their checks for the pair they have now and gain the same checks for the other. The cost is a few more program starts, which I accept because each of them gives a clean state and a result with the pair's name on it.

@@ -1,5 +1,6 @@
 // The option window's lists: what a folder list shows and raises, how the
-// lists are laid out and masked, and a drive that is not ready.
+// lists are laid out and masked, and a drive that is not ready. Opening a
+// folder, refusing one and changing the drive are checked on both pairs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -46,23 +47,52 @@
 
 using OptionListsTest = DesktopTest;
 
-TEST_F(OptionListsTest, FolderListShowsAncestorsThenSubfoldersAndOpensOne) {
+// A folder list with its drive list, and the pair beside it. The ids are set only when the program
+// starts, after googletest has made the parameters, so this holds pointers to them.
+struct ListPair {
+  const char* Name;  ///< ends the test's name
+  const ControlId* Dir;
+  const ControlId* Drive;
+  const ControlId* OtherDir;
+  const ControlId* OtherDrive;
+};
+
+// Found by googletest, which would print the bytes of the pointers otherwise.
+void PrintTo(const ListPair& pair, std::ostream* out) { *out << pair.Name; }
+
+// Runs each test twice, in a fresh program each time: once acting on either pair. The other pair
+// must stay as it was.
+class OptionPairTest : public DesktopTest, public ::testing::WithParamInterface<ListPair> {
+ protected:
+  ControlId Dir() const { return *GetParam().Dir; }
+  ControlId Drive() const { return *GetParam().Drive; }
+  ControlId OtherDir() const { return *GetParam().OtherDir; }
+  ControlId OtherDrive() const { return *GetParam().OtherDrive; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPairs, OptionPairTest,
+    ::testing::Values(ListPair{"MP3", &MP3_Dir, &MP3_Drive, &List_Dir, &List_Drive},
+                      ListPair{"List", &List_Dir, &List_Drive, &MP3_Dir, &MP3_Drive}),
+    [](const ::testing::TestParamInfo<ListPair>& made) { return std::string(made.param.Name); });
+
+TEST_P(OptionPairTest, FolderListShowsAncestorsThenSubfoldersAndOpensOne) {
   // The plain file below must not appear: the expected lines hold only folders.
   for (const char* name : {"beta", "Alpha", "gamma"}) fs::create_directory(folder_ + name);
   std::ofstream(folder_ + "not-a-folder.mp3") << "x";
   // Showing /tmp first makes the next call a real change, and clearing after it leaves only that
   // change's cue to count.
-  ASSERT_TRUE(Set_Folder_List_Path(MP3_Dir, "/tmp"));
+  ASSERT_TRUE(Set_Folder_List_Path(Dir(), "/tmp"));
   Sounds_Played.clear();
-  ASSERT_TRUE(Set_Folder_List_Path(MP3_Dir, folder_));
+  ASSERT_TRUE(Set_Folder_List_Path(Dir(), folder_));
   EXPECT_EQ(Sounds_Played, Ring);  // Change, raised by the program
-  // folder_ ends in a slash (see the check on List_Dir below), so parent_path() is the folder
+  // folder_ ends in a slash (see the check on OtherDir() below), so parent_path() is the folder
   // itself and filename() its last name; each level down is indented two more spaces.
   const std::string leaf = fs::path(folder_).parent_path().filename().string();
-  EXPECT_EQ(Lines(MP3_Dir), (std::vector<std::string>{"/", "  tmp", "    " + leaf, "      Alpha",
-                                                      "      beta", "      gamma"}));
+  EXPECT_EQ(Lines(Dir()), (std::vector<std::string>{"/", "  tmp", "    " + leaf, "      Alpha",
+                                                    "      beta", "      gamma"}));
   // Row 2 is the leaf line, the folder now shown.
-  EXPECT_EQ(Folder_Widget(MP3_Dir)->currentRow(), 2);  // the current folder
+  EXPECT_EQ(Folder_Widget(Dir())->currentRow(), 2);  // the current folder
 
   // Opening a line, as a double click or Enter does.
   struct Case {
@@ -78,27 +108,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Sounds_Played.clear();
-    QListWidget* list = Folder_Widget(MP3_Dir);
+    QListWidget* list = Folder_Widget(Dir());
     // Emitting itemActivated reaches the same slots a double click or Enter would.
     emit list->itemActivated(list->item(c.Row));
-    EXPECT_EQ(Folder_List_Path(MP3_Dir), c.Want);
+    EXPECT_EQ(Folder_List_Path(Dir()), c.Want);
     EXPECT_EQ(Sounds_Played, Ring);
     // Returning to folder_ gives every case the same listing, so the row numbers stay valid.
-    ASSERT_TRUE(Set_Folder_List_Path(MP3_Dir, folder_));
+    ASSERT_TRUE(Set_Folder_List_Path(Dir(), folder_));
   }
-  // The other list still shows folder_ without its slash: opening lines in MP3_Dir left it alone.
-  EXPECT_EQ(Folder_List_Path(List_Dir), folder_.substr(0, folder_.size() - 1));  // untouched
-}
-
-TEST_F(OptionListsTest, FolderListRaisesNothingWithoutAChange) {
+  // The other list still shows folder_ without its slash: opening lines in this one left it alone.
+  EXPECT_EQ(Folder_List_Path(OtherDir()), folder_.substr(0, folder_.size() - 1));  // untouched
+}
+
+TEST_P(OptionPairTest, FolderListRaisesNothingWithoutAChange) {
   fs::create_directory(folder_ + "a");
-  ASSERT_TRUE(Set_Folder_List_Path(MP3_Dir, folder_ + "a"));
+  ASSERT_TRUE(Set_Folder_List_Path(Dir(), folder_ + "a"));
+  const std::vector<std::string> shown = Lines(Dir());
   Sounds_Played.clear();
   // A trailing slash names the same folder: the call succeeds but raises no event.
-  EXPECT_TRUE(Set_Folder_List_Path(MP3_Dir, folder_ + "a/"));   // the same folder
-  EXPECT_FALSE(Set_Folder_List_Path(MP3_Dir, folder_ + "gone"));  // cannot be listed
-  EXPECT_EQ(Folder_List_Path(MP3_Dir), folder_ + "a");
+  EXPECT_TRUE(Set_Folder_List_Path(Dir(), folder_ + "a/"));     // the same folder
+  EXPECT_FALSE(Set_Folder_List_Path(Dir(), folder_ + "gone"));  // cannot be listed
+  EXPECT_EQ(Folder_List_Path(Dir()), folder_ + "a");
+  EXPECT_EQ(Lines(Dir()), shown);
   EXPECT_TRUE(Sounds_Played.empty());
+  EXPECT_EQ(Folder_List_Path(OtherDir()), folder_.substr(0, folder_.size() - 1));  // untouched
 }
 
 TEST_F(OptionListsTest, ScrollBarMovedByTheUserRaisesScroll) {
@@ -145,9 +178,11 @@
   for (const Probe& p : probes)
     EXPECT_EQ(shown.pixel(p.X, p.Y) & 0xFFFFFF, p.Want) << p.Name;
   // The lists' text is grey; the current folder stands on the dark selection.
-  QListWidget* list = Folder_Widget(MP3_Dir);
-  EXPECT_EQ(list->palette().color(QPalette::Text).rgb() & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(list->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF, 0x202020u);
+  for (const ControlId id : {MP3_Dir, List_Dir}) {
+    const QPalette colors = Folder_Widget(id)->palette();
+    EXPECT_EQ(colors.color(QPalette::Text).rgb() & 0xFFFFFF, 0x808080u) << id;
+    EXPECT_EQ(colors.color(QPalette::Highlight).rgb() & 0xFFFFFF, 0x202020u) << id;
+  }
 }
 
 TEST_F(OptionListsTest, MasksTakeClicksAwayFromTheListsUnderThem) {
@@ -190,19 +225,20 @@
   timer.start(20);
 }
 
-TEST_F(OptionListsTest, DriveThatCannotBeListedIsReportedAndTheListReturns) {
+TEST_P(OptionPairTest, DriveThatCannotBeListedIsReportedAndTheListReturns) {
   const std::string gone = folder_ + "unplugged";  // listed as mounted, not there
   Add_Extra_Volume(gone);
-  const std::string start_drive = Drive_List_Drive(MP3_Drive);
-  const std::string start_path = Folder_List_Path(MP3_Dir);
-  // The MP3 list starts on folder_'s volume, the drive it must fall back to.
+  const std::string start_drive = Drive_List_Drive(Drive());
+  const std::string start_path = Folder_List_Path(Dir());
+  const std::string other_path = Folder_List_Path(OtherDir());
+  // The list starts on folder_'s volume, the drive it must fall back to.
   ASSERT_EQ(start_drive, Volume_Of(folder_));
   BoxSeen seen;
   QTimer answer;
   Answer_Boxes(answer, seen);
   Sounds_Played.clear();
   // Returns only after the box has been answered, so everything below sees the final state.
-  Set_Drive_List_Drive(MP3_Drive, gone);  // as the user's choice would
+  Set_Drive_List_Drive(Drive(), gone);  // as the user's choice would
 
   EXPECT_EQ(seen.Count, 1);
   EXPECT_EQ(seen.Text.toStdU16String(),
@@ -211,31 +247,56 @@
   EXPECT_EQ(seen.Title, QString::fromUtf8("ディスク読み込みエラー"));
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
   // The stored drive, the combo text and the folder all return to where they stood.
-  EXPECT_EQ(Drive_List_Drive(MP3_Drive), start_drive);
-  EXPECT_EQ(Drive_Widget(MP3_Drive)->currentText().toStdString(), start_drive);
-  EXPECT_EQ(Folder_List_Path(MP3_Dir), start_path);
+  EXPECT_EQ(Drive_List_Drive(Drive()), start_drive);
+  EXPECT_EQ(Drive_Widget(Drive())->currentText().toStdString(), start_drive);
+  EXPECT_EQ(Folder_List_Path(Dir()), start_path);
   EXPECT_EQ(Sounds_Played, Ring);  // the handler's second run, for the old drive
-  // The list drive, on the same volume, is untouched.
-  EXPECT_EQ(Drive_List_Drive(List_Drive), start_drive);
-}
-
-TEST_F(OptionListsTest, DriveShowsTheFolderLastShownThere) {
+  // The other pair, on the same volume, is untouched.
+  EXPECT_EQ(Drive_List_Drive(OtherDrive()), start_drive);
+  EXPECT_EQ(Folder_List_Path(OtherDir()), other_path);
+}
+
+TEST_P(OptionPairTest, EachPairRemembersItsOwnFolderOnASharedDrive) {
+  const std::string stick = folder_ + "stick";
+  fs::create_directories(stick + "/music");
+  Add_Extra_Volume(stick);
+  const std::string home_drive = Drive_List_Drive(Drive());
+  BoxSeen seen;
+  QTimer answer;
+  Answer_Boxes(answer, seen);
+  // This pair leaves the drive while a subfolder is shown there.
+  Set_Drive_List_Drive(Drive(), stick);
+  ASSERT_TRUE(Set_Folder_List_Path(Dir(), stick + "/music"));
+  Set_Drive_List_Drive(Drive(), home_drive);
+  // The other pair has not been there yet, so it gets the root and not that subfolder.
+  Set_Drive_List_Drive(OtherDrive(), stick);
+  EXPECT_EQ(Drive_List_Drive(OtherDrive()), stick);
+  EXPECT_EQ(Folder_List_Path(OtherDir()), stick);
+  // Nor does its visit replace what this pair remembers.
+  Set_Drive_List_Drive(Drive(), stick);
+  EXPECT_EQ(Folder_List_Path(Dir()), stick + "/music");
+  EXPECT_EQ(Folder_List_Path(OtherDir()), stick);
+  EXPECT_EQ(seen.Count, 0);
+}
+
+TEST_P(OptionPairTest, DriveShowsTheFolderLastShownThere) {
   const std::string stick = folder_ + "stick";
   fs::create_directories(stick + "/music");
   fs::create_directory(folder_ + "here");
   Add_Extra_Volume(stick);
   // Shown here first, so this folder is what the home drive must bring back.
-  ASSERT_TRUE(Set_Folder_List_Path(List_Dir, folder_ + "here"));
-  const std::string home_drive = Drive_List_Drive(List_Drive);
+  ASSERT_TRUE(Set_Folder_List_Path(Dir(), folder_ + "here"));
+  const std::string home_drive = Drive_List_Drive(Drive());
+  const std::string other_path = Folder_List_Path(OtherDir());
   BoxSeen seen;
   QTimer answer;
   Answer_Boxes(answer, seen);
 
   struct Step {
     const char* Name;
-    std::string Drive;  ///< chosen in List_Drive
-    std::string Open;   ///< then opened in List_Dir; empty: none
-    std::string Want;   ///< List_Dir's path after the choice
+    std::string Drive;  ///< chosen in the drive list
+    std::string Open;   ///< then opened in the folder list; empty: none
+    std::string Want;   ///< the folder list's path after the choice
   };
   const Step steps[] = {
       {"first time on the drive: its root", stick, stick + "/music", stick},
@@ -245,13 +306,14 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     Sounds_Played.clear();
-    Set_Drive_List_Drive(List_Drive, s.Drive);
-    EXPECT_EQ(Folder_List_Path(List_Dir), s.Want);
+    Set_Drive_List_Drive(Drive(), s.Drive);
+    EXPECT_EQ(Folder_List_Path(Dir()), s.Want);
+    EXPECT_EQ(Folder_List_Path(OtherDir()), other_path);  // untouched
     // Each drive choice gives two cues.
     EXPECT_EQ(Sounds_Played, (std::vector<std::string>{"ring02.wav", "ring02.wav"}));
     // Opening comes after the checks, so its folder is the one the next step expects to get back.
     if (!s.Open.empty()) {
-      ASSERT_TRUE(Set_Folder_List_Path(List_Dir, s.Open));
+      ASSERT_TRUE(Set_Folder_List_Path(Dir(), s.Open));
     }
   }
   // Every drive here exists, so no box is shown.
